The logger tests only count how often the log window and the graph are called when a record is stored. A call made before the record is in the table would pass, and so would a logger that drives both views from one Auto switch, because the two switches are always set alike. Please have the tests check that the new record is already readable when a view is called, that the log window and the graph each follow their own Auto switch, and that samples held back by a refusing database are readable too once a later sample is stored.

The two test views, CountingLogWindow and CountingGraph, stand in for the real windows and reduce each call to a counter. refreshGrid only increments refreshes, and appendNewest only increments appends. That shows that the logger called a view, but nothing about what the view could have read at that moment. For the operator the second question matters more, because both calls exist so that the window can read the table again.

The order of storing and calling is therefore unchecked. Take the sample at second 22, when one record is already in the table. If the logger called the views first and stored the record afterwards, refreshes and appends would both still be 1, and the present lines would accept it. A real grid would then always lag one record behind. If the fake view notes the table's record count during the call, the wrong order gives 1 and the right order gives 2, so the two become distinguishable.

I let each fake keep that count in a member called seen, filled by CountDataLog at the moment of the call. The log window passes its own shownPeriod(), which selects all records, and the graph passes an All period directly. The alternative is to compare records() in the test body after sampleAndLook returns. That cannot work for this purpose, because by then the record is stored whichever order the logger used. The observation has to be made inside the callback.

The second weakness is the switches. The present test sets log.autoOn and graph.autoOn to the same value each time, first false for both and then true for both. A logger that asked only the log window's autoRefresh and called both views on its answer would behave identically in those steps. The interface gives each view its own autoRefresh, so a case with the two values different is the natural way to pin that down.

For that I want one short scenario with two samples. At second 22 the log window's Auto is on and the graph's is off, so refreshes must be 1 and appends 0. At second 33 the switches are swapped, so refreshes stays at 1 and appends becomes 1. With a single shared switch read from the log window, the first sample would give appends 1, and the check fails there. The seen values complete the picture: 2 for the log window from its only call, and 3 for the graph, because the record it was not told about is in the table as well.

The existing scenario also benefits from checks placed between its steps. A total compared after the last step does not say which sample caused the call: a view skipped at second 22 and wrongly called at second 33 would still add up to 1. Checking seen right after second 22, and both counters right after second 33 with Auto off, ties each call to its sample. The totals at the end stay, since they still cover the sample whose every read fails.

The third case is a database that refuses writes for a while. DataLogGraphView documents that appendNewest draws every record stored since the newest one drawn, and that several go in together when they waited. So I refuse writes with ReadOnlyDatabase for the samples at seconds 22, 33 and 44, check that WaitingDataLogRecords() is 3, end the refusal and take one more sample at second 55. With the record from second 11, both views must then see 5 records. A logger that stored only the newest sample before the call would show fewer. Reads still work under query_only, so the fakes can count at any time.

I deliberately do not assert how many calls the views receive in that last case. The waiting samples may go in at the pass that takes the new one, with the new one following at the next look, which can reasonably mean two calls, or everything may go in at once. The interface promises neither number. What matters is that the last call finds everything in the table, and seen expresses exactly that. For the same reason I say nothing about calls during the refusal itself.

Timing needs a little care. The steps are 11 seconds apart, which is more than the default Interval of 10, so each one takes a sample. The sample at second 11 is taken before the views are registered, so the first sample's purge does not mix with the counts and both views start from seen equal to 0. The views are locals registered by pointer, which the present test already does, and the fixture's TearDown sets both registrations back to nullptr.

No helper or header is needed beyond what the tests already use: CountDataLog, WaitingDataLogRecords and the fixture's own steps. ReadOnlyDatabase is reused because it makes the refusal deterministic without a second process. The production code should already satisfy all of this, since the interface comments describe the same behaviour. The new checks guard that behaviour and ask for no change in it.

@@ -742,9 +742,13 @@
   public:
     bool autoOn = true;
     int refreshes = 0;
+    qint64 seen = 0;  // the records in the table at the last refresh
     DataLogPeriod shownPeriod() const override { return {true, {}, {}}; }
     void setLogCaption(const QString&) override {}
-    void refreshGrid() override { ++refreshes; }
+    void refreshGrid() override {
+        ++refreshes;
+        seen = CountDataLog(shownPeriod());
+    }
     bool autoRefresh() const override { return autoOn; }
     void closeForRebuild() override {}
 };
@@ -753,8 +757,12 @@
   public:
     bool autoOn = true;
     int appends = 0;
+    qint64 seen = 0;  // the records in the table at the last append
     bool autoRefresh() const override { return autoOn; }
-    void appendNewest() override { ++appends; }
+    void appendNewest() override {
+        ++appends;
+        seen = CountDataLog({true, {}, {}});
+    }
     void closeForRebuild() override {}
 };
 
@@ -770,10 +778,14 @@
     setDataLogGraphWindow(&graph);
     at(22);
     sampleAndLook();
+    EXPECT_EQ(log.seen, 2) << "refreshed before the record was in the table";
+    EXPECT_EQ(graph.seen, 2) << "appended before the record was in the table";
     log.autoOn = false;
     graph.autoOn = false;
     at(33);
     sampleAndLook();
+    EXPECT_EQ(log.refreshes, 1) << "refreshed with Auto off";
+    EXPECT_EQ(graph.appends, 1) << "appended with Auto off";
     // No record (every read fails): nothing to show.
     log.autoOn = true;
     graph.autoOn = true;
@@ -784,5 +796,59 @@
     EXPECT_EQ(graph.appends, 1);
 }
 
+// The log window and the graph have an Auto switch each: a record reaches the one whose switch
+// is on and leaves the other as it is.
+TEST_F(LoggerTest, EachViewFollowsItsOwnAutoSwitch) {
+    device(1, Family::Pelm)->setRegister32(0x1000, 5);
+    defineMeasure(1, 1, 0x1000, 0, 0, QStringLiteral("V"));
+    logItems({{1, 1}});
+    at(11);
+    sampleAndLook();
+    CountingLogWindow log;
+    CountingGraph graph;
+    setDataLogWindow(&log);
+    setDataLogGraphWindow(&graph);
+    graph.autoOn = false;
+    at(22);
+    sampleAndLook();
+    EXPECT_EQ(log.refreshes, 1);
+    EXPECT_EQ(graph.appends, 0);
+    log.autoOn = false;
+    graph.autoOn = true;
+    at(33);
+    sampleAndLook();
+    EXPECT_EQ(log.refreshes, 1);
+    EXPECT_EQ(graph.appends, 1);
+    EXPECT_EQ(log.seen, 2);
+    EXPECT_EQ(graph.seen, 3);
+}
+
+// Samples the database refused are in the table, with the one taken after the refusal, when
+// the views are last told to read it.
+TEST_F(LoggerTest, TheViewsFindTheSamplesThatWaitedForTheDatabase) {
+    device(1, Family::Pelm)->setRegister32(0x1000, 5);
+    defineMeasure(1, 1, 0x1000, 0, 0, QStringLiteral("V"));
+    logItems({{1, 1}});
+    at(11);
+    sampleAndLook();
+    CountingLogWindow log;
+    CountingGraph graph;
+    setDataLogWindow(&log);
+    setDataLogGraphWindow(&graph);
+    ReadOnlyDatabase readOnly;
+    readOnly.begin();
+    for (const double second : {22.0, 33.0, 44.0}) {
+        at(second);
+        sampleAndLook();
+    }
+    EXPECT_EQ(WaitingDataLogRecords(), 3);
+    readOnly.end();
+    at(55);
+    sampleAndLook();
+    EXPECT_EQ(WaitingDataLogRecords(), 0);
+    EXPECT_EQ(log.seen, 5);
+    EXPECT_EQ(graph.seen, 5);
+}
+
 }  // namespace
 }  // namespace pelm
